Starting the command-line fuzzer with relative paths does not work. Start-up moves the whole process into the private temporary folder, so libFuzzer looks there for a relative corpus directory or dictionary. An input that fails a property is also saved there instead of where the fuzzer was started.

Relative paths given to libFuzzer should be taken from the folder the fuzzer was started in, and inputs that fail a property should be saved relative to it too. Commands must still run inside the private folder, which is still emptied after each run and removed at normal exit.

`LLVMFuzzerInitialize` creates the private folder with `mkdtemp`, stores its path in `g_folder` and then calls `fs::current_path(g_folder)`. The current folder belongs to the whole process, and libFuzzer calls this hook before it interprets its own command line. Everything libFuzzer opens later by relative path is therefore resolved inside a fresh, empty directory.

Suppose the fuzzer is started in `/work` as `./fuzzer corpus`, and `mkdtemp` returns `/tmp/lumetra-fuzz-cli-Ab12Cd`. Under the present lines, `corpus` means `/tmp/lumetra-fuzz-cli-Ab12Cd/corpus`, which does not exist, so the run cannot use the corpus. With the new lines, initialisation only records `/work` in `g_start_folder`, so `corpus` means `/work/corpus`. The same applies to a relative `-dict` path, and to `-jobs`, where libFuzzer launches its own program again by the name it was given.

Saved findings have the same cause. `FUZZ_CHECK` prints a message and aborts, and libFuzzer then writes the input under its artifact prefix, which defaults to the current folder. Today that file lands in the temporary folder, although the printed path looks like one beside the caller. The property checks need `status`, so they run after the command has returned. If the process is back in the start folder by then, a failed property leaves its `crash-` file in `/work`.

The commands are the only code that needs the private folder as the current one, because an argument such as `--out key.bin` has to resolve there. So I enter the folder just before `lumetra_main` and leave it just afterwards. `PrivateFolderScope` does this in its constructor and destructor, and a small lambda bounds its lifetime while `status` stays `const`. The alternative is to stay in the private folder and rewrite `argv` into absolute paths during initialisation. That would mean knowing which libFuzzer flags hold paths, and it would break whenever a new one appears.

`empty_folder()` now runs from the start folder, as does the `atexit` handler that calls `fs::remove_all(g_folder, ec)`. Both work through `g_folder`, so this is safe when the path is absolute. It also helps when `TMPDIR` is relative. With `TMPDIR=tmp`, `g_folder` is `tmp/lumetra-fuzz-cli-Ab12Cd`, and today the exit handler looks for that path from inside the folder itself, finds nothing and leaves the folder behind. After the change, the path is always resolved from the place where `mkdtemp` created it.

Changing folder can fail, for example if someone deletes the start folder during a long run. Carrying on would be wrong in either direction: a command would run among the caller's files, or libFuzzer would write into the private folder. `change_folder` therefore uses the `std::error_code` overload, prints the folder and the reason, and aborts. An exception thrown from the scope's destructor would only end in `std::terminate`, so an explicit message is clearer. The extra cost is two directory changes per input, which should be small beside running a command.

One case keeps its present behaviour. If a command itself crashes or trips a sanitizer, the process dies while it is still inside the private folder, and a relative artifact path is resolved there. The scope cannot prevent that, because its destructor does not run. An absolute `-artifact_prefix` covers it, and I state this in the header comment so that nobody searches the wrong place. The comment also has to say that the process is in the private folder only while a command runs.

No property changes, and a command sees the same current folder, arguments and streams as before. To check the change, I would start the fuzzer with a relative corpus directory and confirm that its inputs are loaded. I would also replay an input whose command writes a file with `--out`, and confirm that nothing appears in the start folder and that the temporary folder is gone after a normal exit. Temporarily forcing a property to fail should leave the `crash-` file in the start folder.

@@ -4,7 +4,11 @@
 //
 // The run happens in a private temporary folder that is emptied after every
 // input, and arguments that contain '/' are not run, so that no command can
-// read or write a file outside that folder.
+// read or write a file outside that folder. The process is in that folder only
+// while a command runs: in between it is in the folder the fuzzer was started
+// in, from which libFuzzer takes the relative paths of its own command line.
+// A command that crashes does so inside the private folder; give libFuzzer an
+// absolute -artifact_prefix to collect those inputs elsewhere.
 //
 // Properties: the exit status is 0, 1 or 2; an error is exactly one line on
 // standard error that starts with "lumetra: ", and standard output stays
@@ -27,7 +31,29 @@
 
 constexpr std::size_t kMaxArguments = 48;
 
-fs::path g_folder;
+fs::path g_start_folder;  // where the fuzzer was started
+fs::path g_folder;        // where the commands run
+
+// Makes |folder| the current folder. The run stops when that fails: a command
+// must not run among the caller's files, nor libFuzzer in the private folder.
+void change_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::current_path(folder, ec);
+  if (!ec) return;
+  std::fprintf(stderr, "cannot change to the folder %s: %s\n", folder.c_str(),
+               ec.message().c_str());
+  std::abort();
+}
+
+// The private folder is the current one while an object of this class lives;
+// afterwards it is the start folder again.
+class PrivateFolderScope {
+ public:
+  PrivateFolderScope() { change_folder(g_folder); }
+  ~PrivateFolderScope() { change_folder(g_start_folder); }
+  PrivateFolderScope(const PrivateFolderScope&) = delete;
+  PrivateFolderScope& operator=(const PrivateFolderScope&) = delete;
+};
 
 void empty_folder() {
   std::error_code ec;
@@ -43,7 +69,8 @@
   std::string pattern = (fs::temp_directory_path() / "lumetra-fuzz-cli-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) std::abort();
   g_folder = pattern;
-  fs::current_path(g_folder);
+  // libFuzzer has not read its command line yet: stay where it was started.
+  g_start_folder = fs::current_path();
   std::atexit([] {
     std::error_code ec;
     fs::remove_all(g_folder, ec);
@@ -73,8 +100,11 @@
   std::ostringstream out(std::ios::out | std::ios::binary);
   std::ostringstream err;
   // Each command builds and releases the curve groups itself.
-  const int status =
-      lumetra::cli::lumetra_main(static_cast<int>(argv.size()), argv.data(), in, out, err);
+  const int status = [&] {
+    const PrivateFolderScope in_private_folder;
+    return lumetra::cli::lumetra_main(static_cast<int>(argv.size()), argv.data(), in, out, err);
+  }();
+  // Back in the start folder, where a failed property leaves its input.
   ERR_clear_error();
   empty_folder();
 
